The patch code decoder spreads the naming of a mark over a type number computed from the match index, a repeated test for types 1 and 3, and a separate string of digits. It is hard to see which pattern gets which name, and a pattern without a name would still be reported, as "Patch code " with nothing after it. Rewrite the naming so that both names of a pattern can be read in one place, and so that a pattern count that differs from the name count stops the build. Marks must keep the names they get today.

After a successful match the decoder has `best.index`, the position of the matched entry in the pattern table, and must turn it into the text for `record.rawData` and `record.data`. Today it adds one to get `type`, asks whether `type` is 1 or 3, and then calls `ReadTowardsCentre`. If that holds, it asks again whether `type` is 1 in order to choose between "6" and "T". In all other cases it takes one character from `kDigits` at the same index.

The result is correct, but the knowledge behind it is scattered. The order of `kMarks` fixes what an index means, the digits repeat that order, and the names 6 and T are tied to their patterns through two comparisons with type numbers. Even the comment on `ReadTowardsCentre` explains the names, although the function only compares two distances. To learn what the third pattern can be called, I have to combine all of these.

There is also a concrete weakness. If `kMarks` gained a fifth pattern and nothing else changed, a match on it would give index 4. `kDigits` has four characters, so `substr(4, 1)` is a valid call that returns an empty view. The decoder would then store an empty `rawData` and the text "Patch code " without a name. Nothing at compile time or at run time would point to the omission.

I want a table with one row per pattern, holding the name for a line that runs towards the image centre and the name for any other line. The rows are 6 and 1, 2 and 2, T and 3, and 4 and 4. `NameOf` then picks the row by the match index and the column by `ReadTowardsCentre`. The special treatment of types 1 and 3 disappears from the control flow, because the symmetrical marks simply carry the same name in both columns.

A `switch` over the index would also bring the names together, but it would still need a direction test inside two of its cases, and the number of cases could not easily be compared with the number of patterns. With an array I can do that at compile time. `kMarks` is a `constexpr` string view of tokens separated by single spaces, so the number of spaces plus one is the number of patterns, and a `static_assert` compares it with the size of `kMarkNames`. Moving the names next to the patterns would be tidy too, but the names are needed only by this decoder, and the pattern header can stay a plain list of N/W letters.

Take an image of 1000 by 800, whose centre is (500, 400), with a scan line from (100, 400) to (450, 400) and a match at index 2. The squared distances are 160000 for the start and 2500 for the stop, so the line runs towards the centre. The present lines compute type 3, enter the branch and choose "T". The new lines take the third row and its `towardsCentre` name, which is also "T". With start and stop exchanged, the present lines read "3" from `kDigits`, and the new lines read "3" from the `otherwise` column.

For a match at index 1 on the same line, the present code never evaluates the direction, because `type` is 2, and it takes "2" from the digits. The new code does evaluate it, but both columns hold "2", so the text is the same. The extra call costs a few integer operations on fields of the scan and has no side effects. When start and stop are equally far from the centre, the `<=` in `ReadTowardsCentre` still counts the line as running towards it, so index 0 still gives "6" in that case.

The index needs no new run-time check. The decoder returns before the naming when `best.index` is negative, and the upper end is covered as long as the matcher returns positions within the parsed table, which the assertion keeps the same size as the name array. The assertion compares counts only. It does not notice two patterns changing places, so the comment on the table has to state that the order must match that of `kMarks`.

The comment on `ReadTowardsCentre` should now describe just the direction test, since the names have their own place. A test should pin down all eight combinations of pattern and direction, with both `rawData` and `data` checked, plus the case of equal distances for types 1 and 3. Types 2 and 4 deserve both directions as well, because their names now pass through the direction choice, which they skip today.

@@ -1,6 +1,10 @@
 // Patch codes: one four-bar mark matched whole. The narrow width is the mean
 // space and the bars hold one narrow and one wide width per two bars.
+// A mark's name follows from its pattern and from the direction it is read in.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "engine/symbologies/decoders.h"
@@ -16,19 +20,45 @@
 constexpr float kMinRatio = 1.25f;
 constexpr float kMaxRatio = 3.5f;
 
+// What one pattern is called when it is read along a line that runs towards the
+// image centre, and along any other line.
+struct MarkNames {
+    std::string_view towardsCentre;
+    std::string_view otherwise;
+};
+
+// One entry per pattern of kMarks, in the same order. The second and the fourth
+// are symmetrical: their direction says nothing, so both names are the same.
+constexpr std::array<MarkNames, 4> kMarkNames = {{
+    {"6", "1"},
+    {"2", "2"},
+    {"T", "3"},
+    {"4", "4"},
+}};
+static_assert(std::count(zeph::patch::kMarks.begin(), zeph::patch::kMarks.end(), ' ') + 1 ==
+                  std::ssize(kMarkNames),
+              "kMarkNames needs one entry per pattern of kMarks");
+
 int64_t SquaredDistance(int32_t x, int32_t y, int32_t cx, int32_t cy) {
     const int64_t dx = int64_t{x} - cx;
     const int64_t dy = int64_t{y} - cy;
     return dx * dx + dy * dy;
 }
 
-// Types 1 and 3 read along a line that runs towards the image centre (its stop
-// no farther from the centre than its start) are the marks 6 and T.
+// Whether the scan line runs towards the image centre: its stop is no farther
+// from the centre than its start.
 bool ReadTowardsCentre(const ScanSignal& scan) {
     const int32_t cx = scan.imageWidth / 2;
     const int32_t cy = scan.imageHeight / 2;
     return SquaredDistance(scan.stopX, scan.stopY, cx, cy) <=
            SquaredDistance(scan.startX, scan.startY, cx, cy);
+}
+
+// The name of the mark whose pattern has this index in kMarks, as read by the
+// scan.
+std::string_view NameOf(int index, const ScanSignal& scan) {
+    const MarkNames& names = kMarkNames[static_cast<size_t>(index)];
+    return ReadTowardsCentre(scan) ? names.towardsCentre : names.otherwise;
 }
 
 }  // namespace
@@ -56,14 +86,7 @@
         zeph::MatchSpan(scan, starts[0], ends[kBars - 1], tables.Table(tables.Choose(ratio), 0));
     if (best.index < 0 || !(best.score > record.confidence)) return 0;
 
-    const int type = best.index + 1;
-    std::string_view raw;
-    if ((type == 1 || type == 3) && ReadTowardsCentre(scan)) {
-        raw = type == 1 ? "6" : "T";
-    } else {
-        static constexpr std::string_view kDigits = "1234";
-        raw = kDigits.substr(static_cast<size_t>(best.index), 1);
-    }
+    const std::string_view raw = NameOf(best.index, scan);
     XR_SetText(record.rawData, raw);
     XR_SetText(record.data, "Patch code ");
     XR_AppendText(record.data, raw);
